ParsePOP3Count takes a wrong number as the message count for some positive replies. In "+OK [X-LIMIT-90] 3 4500" it reads 90 out of the bracketed response code. In "+OK Mailbox has 4500 octets in 3 messages" and "+OK Messages: 3 (4500 octets)" it returns the mailbox size. The mail check then expects messages that do not exist.

Let the count be read correctly when such a response code precedes it, when a size with its unit comes before a number of messages, and when a reply beginning with "Messages" puts the size in parentheses. Replies like "+OK 3 4500" and "+OK Message count (7)" must keep their counts.

ParsePOP3Count finds the status mark, moves behind the status word and then looks for a number. It has a branch for text that starts with "Message", which reads the number behind the first opening parenthesis. Otherwise it steps over leading words and passes the rest to ParseNumber, which takes the first run of digits it meets. Nothing on either path asks what that number stands for.

That is enough for "+OK 3 4500", where the count comes first. It fails as soon as another number comes before the count. The two likely sources of such a number are a response code in brackets, which RFC 2449 allows directly behind the status word, and the size of the mailbox, which a server with worded replies may mention first.

A wrong count has consequences. The POP3 dialogue rejects only a failed parse or a negative count, so 4500 is accepted as readily as 3. The same dialogue checks the numbers of a UIDL listing against the count, and a listing with 3 entries cannot satisfy a count of 4500. The result is a misjudged mailbox and not a visible error at the reply that caused it.

The response code is the simpler case. For "+OK [X-LIMIT-90] 3 4500" the text behind the status word starts with an opening bracket. That is not a letter, so the word loop does not run, and ParseNumber finds 90 inside the brackets. With SkipResponseCode called right after SkipStatusWord, the text becomes "3 4500" and the count is 3. Because this happens before the "Message" test, "+OK [X-LIMIT-90] Messages (3)" also reaches its proper branch.

I have to be careful about what qualifies as a code. A server might write the count itself in brackets, as in "+OK [3]", and that gives 3 today. So a code must begin with a letter, must be one word without blanks, and must be closed. "[3]" fails the first condition and "[count 3]" fails the second, so both are still read as numbers. A bracket that is never closed leaves the position where it was.

Skipping the code can also correctly leave no number at all. "+OK [POP3] Mailbox is empty" gives 3 today, taken from the code's own name. Behind the code there are only words, so the count becomes 0. Something like "[count=3]" with nothing behind it would also become 0, but it has the form of a response code, and I accept treating it as one.

For sizes I need a rule that disturbs as few replies as possible. One option is to take the first number that is not a size. That is too eager: "+OK 0 octets of 100" would turn from 0 into 100. Another is to look for a number followed by "message" everywhere, but then a plain "3 4500" form with trailing prose could be reinterpreted. I prefer to leave the first number alone unless its unit shows it to be a size.

So ReadCount first asks FirstNumberIsSize. Only when that is true does it look at later numbers, and it takes the first one directly followed by "message" in any case. If there is none, it returns what ParseNumber gives for the whole text, so "+OK 4500 octets" still gives 4500. For "+OK Mailbox has 4500 octets in 3 messages" the word loop stops at "4500", the unit identifies a size, and 3 is found in front of "messages".

The unit has to match as a whole word. StartsWithNoCase alone would accept "MB" at the start of "MBOX", so IsSizeUnit also requires that no letter follows. Singular and plural forms are therefore separate entries in kSizeUnits. A closing parenthesis or a comma behind the unit is fine, since neither is a letter.

Sizes are also written as "1.2 MB" or "4,500 octets". If the number ended at its first non-digit, the text behind it would be ".2 MB" and no unit would be recognised. SkipNumber therefore steps over a point or comma when a digit follows it. The value is still computed by ParseNumber from the first digits, so this only decides where the unit or the word "message" is looked for and where the search for a later number goes on. "+OK 3,4500 octets" still gives 3, because no number of messages follows.

The parenthesis branch has its own form of the problem. "+OK Messages: 3 (4500 octets)" starts with "Message", so today the branch goes straight to the parenthesis and returns 4500, although 3 stands in front of it. With the extra condition, a parenthesis whose first number is a size is passed over. No other parenthesis follows, so control reaches the word loop, which steps over "Messages:" and stops at "3". ReadCount then sees a number without a unit and returns 3.

Passing over that parenthesis also serves "+OK Messages (4500 octets) (3)", where the loop goes on to the second one. "+OK Message count (4500 octets in 3 messages)" falls through to ReadCount, which finds 3. One odd form changes without naming a count: in "+OK Messages(4500 octets)" the parenthesis is glued to the word, so the word loop consumes both and the count is 0. A size with no number of messages gives no real count, so I find 0 acceptable there.

The size test and ParseNumber must agree on where the first number starts, or one could judge a different number from the one the other reads. I therefore put that search into FindDigit and let ParseNumber use it too. The digit condition is the same, so ParseNumber keeps its results, including 0 for text without digits. Every new helper stays in the anonymous namespace, and no signature changes. The header's examples "+OK 3 4500", "+OK Message count (7)" and "+OK Mailbox has 3 messages" still give 3, 7 and 3.

Tests should pin the three misread replies at 3, and "+OK [X-LIMIT-90] Messages (3)" beside them. The guards deserve cases as well: "+OK [3]" stays 3, "+OK 4500 octets" stays 4500, "+OK 2 messages (320 octets)" stays 2, and "+OK 1.2 MB in 3 messages" gives 3. The return value should be checked along with the count, because a positive reply must still return 0 whichever number is chosen.

@@ -44,10 +44,25 @@
 
 bool IsLetter(char c) { return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsUniqueIdCharacter(char c) { return c >= '!' && c <= '~'; }
 
 const char* SkipBlanks(const char* at) {
   while (*at == ' ' || *at == '\t') ++at;
+  return at;
+}
+
+// Behind a response code in brackets (RFC 2449) and the blanks after it: "[X-LIMIT-90] 3 4500"
+// resumes at "3 4500". Without a code the position stays as it is.
+const char* SkipResponseCode(const char* at) {
+  const char* code = SkipBlanks(at);
+  // A code begins with a letter; "[3]" is a number in brackets and is left to be read.
+  if (code[0] != '[' || !IsLetter(code[1])) return at;
+  // It is one word as well: "[count 3]" and a bracket that is never closed are no codes.
+  for (const char* end = code + 1; !IsWordEnd(*end); ++end) {
+    if (*end == ']') return SkipBlanks(end + 1);
+  }
   return at;
 }
 
@@ -62,6 +77,50 @@
 
 // What may follow an SMTP reply code or an extension keyword.
 bool EndsSMTPWord(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\0'; }
+
+// The units that make a number the size of a mailbox; each is compared as a whole word in any case.
+constexpr const char* kSizeUnits[] = {"octet", "octets", "byte", "bytes", "KB", "MB", "GB"};
+
+// The first digit of the text, or its NUL when there is none.
+const char* FindDigit(const char* at) {
+  while (*at != '\0' && !IsDigit(*at)) ++at;
+  return at;
+}
+
+// Behind a number with the points and commas inside it, so that the unit of "1.2 MB" or
+// "4,500 octets" is found. A point or comma without a digit after it ends the number.
+const char* SkipNumber(const char* at) {
+  while (IsDigit(*at) || ((*at == '.' || *at == ',') && IsDigit(at[1]))) ++at;
+  return at;
+}
+
+// Whether the text begins with a unit of size: "octets)" does, "MBOX" does not.
+bool IsSizeUnit(const char* at) {
+  for (const char* unit : kSizeUnits) {
+    if (StartsWithNoCase(at, unit) && !IsLetter(at[strlen(unit)])) return true;
+  }
+  return false;
+}
+
+// Whether the first number of the text has a unit of size behind it; false without a number.
+bool FirstNumberIsSize(const char* text) {
+  return IsSizeUnit(SkipBlanks(SkipNumber(FindDigit(text))));
+}
+
+// The message count in the text: its first number, unless that is a size and a later number
+// stands in front of "message". "3 4500" gives 3, "4500 octets in 3 messages" gives 3 too.
+uint32_t ReadCount(const char* text) {
+  if (FirstNumberIsSize(text)) {
+    const char* at = FindDigit(SkipNumber(FindDigit(text)));
+    while (*at != '\0') {
+      const char* end = SkipNumber(at);
+      if (StartsWithNoCase(SkipBlanks(end), "message")) return ParseNumber(at);
+      at = FindDigit(end);
+    }
+  }
+  // A size with no number of messages behind it is all the text offers: "4500 octets" gives 4500.
+  return ParseNumber(text);
+}
 
 }  // namespace
 
@@ -84,24 +143,27 @@
   return 0;
 }
 
-// The count is zeroed first, so every -1 path leaves 0.
+// The count is zeroed first, so every -1 path leaves 0. Digits inside a response code are not
+// the count, and a size gives way to a number of messages behind it.
 int ParsePOP3Count(const char* line, int32_t* count) {
   *count = 0;
   if (line == nullptr) return -1;
   int verdict;
   const char* at = FindPOP3Mark(line, &verdict);
   if (at == nullptr || verdict != 0) return -1;
-  at = SkipStatusWord(at);
-  // "+OK Messages (3)" skips to "Messages (3)", then ParseNumber("3)") gives 3.
+  at = SkipResponseCode(SkipStatusWord(at));
+  // "+OK Messages (3)" skips to "Messages (3)", then ParseNumber("3)") gives 3. A parenthesis
+  // that holds a size is passed over: the count may stand before it or in a later one.
   if (StartsWithNoCase(at, "Message")) {
     for (const char* paren = at; *paren != '\0'; ++paren) {
-      if (*paren == '(') {
+      if (*paren == '(' && !FirstNumberIsSize(paren + 1)) {
         *count = static_cast<int32_t>(ParseNumber(paren + 1));
         return 0;
       }
     }
   }
   // Step over words ("Mailbox has 3 messages"); a line of words only has no count.
+  // "Messages: 3 (4500 octets)" comes here too and stops at the 3.
   while (IsLetter(*at)) {
     while (*at != '\0' && *at != ' ' && *at != '\t' && *at != '\n') ++at;
     // Reaching the newline while still stepping over words means there is no number, so the count
@@ -109,14 +171,15 @@
     if (*at == '\n') return 0;
     if (*at != '\0') ++at;
   }
-  *count = static_cast<int32_t>(ParseNumber(at));
+  // "Mailbox has 4500 octets in 3 messages" arrives as "4500 octets in 3 messages" and gives 3.
+  *count = static_cast<int32_t>(ReadCount(at));
   return 0;
 }
 
 uint32_t ParseNumber(const char* text) {
   if (text == nullptr) return 0;
-  const char* at = text;
-  while (*at != '\0' && !(*at >= '0' && *at <= '9')) ++at;
+  // The same search as in FirstNumberIsSize, so both speak of the same number.
+  const char* at = FindDigit(text);
   uint32_t value = 0;
   // Unsigned arithmetic wraps modulo 2^32 on very long digit runs; a text without digits gives 0.
   for (; *at >= '0' && *at <= '9'; ++at) value = value * 10u + static_cast<uint32_t>(*at - '0');
